Exporting a page or spread shows a multi-state object by the items of its applied state when the object lies directly on a spread layer. The same object inside a group, or inside a state of another multi-state object, is exported as a plain box or group, so its applied state is ignored. Nested multi-state objects should export by their applied state too, because grouping an object should not change what it shows. A nested one that is hidden should still draw nothing. The limit on nesting depth should count multi-state objects as well as groups.

The export decides in two separate places how an item is drawn. The loop in drawSpreadContent asks VKHasObjectStates first and, if the item has states, goes through VKAppliedStateItems and draws what that state holds. The walk in drawGroupChildren never asks that question. It only looks at itemKind and groupMembers, so a multi-state object reached through a group is treated as an ordinary child.

What comes out then depends on how the object is stored. If it is not of kind kVKPageItemGroup, its own view is drawn by drawPageItem. If it also has groupMembers, they are all walked, whichever state they belong to. In neither case is the applied state consulted. The state loop has the same gap one level down: a state item that is itself a multi-state object goes to drawGroupChildren when it has members and to drawPageItem when it has none.

Take a group that holds a text frame T and a multi-state object M. M is not of group kind, has no groupMembers, and its applied state holds a rectangle A and a group G with two lines. Today the walk calls drawPageItem for T and then for M, and ends there, so A and G are never handed to drawPageItem by this walk. With M directly on the layer, the loop would draw A and both lines of G and would not draw M's own view. With the new walk, the grouped M gives the same three calls as the M on the layer, after T.

The smallest fix would be to copy the state loop into drawGroupChildren. I don't want that, because there would then be two copies of the rule, and a state inside a state would need a third. The two kinds of holder differ in which list they are drawn through, so I prefer one walk that asks for that list. A small helper, shownItems, returns the applied state's items for an item with states and groupMembers otherwise. drawSpreadContent then only has to choose between the walk and drawPageItem.

I keep the name and signature of drawGroupChildren. It is a public member of VKExportObj, and this work should not need a header change. It still accepts a plain group. It now also accepts a multi-state object, and the helpers it needs can be free functions over VKPageItemRec, since they need nothing private from the exporter.

The delicate part is when an item's own view is drawn, because the present code has two rules. Among group members, any child whose itemKind is not kVKPageItemGroup gets its own view drawn, even if it also has members. Among the items of a state, an item with members is only walked, and an item without members always goes to drawPageItem. I don't want to merge these rules, since that would change output for documents that have nothing to do with nested states. The drawnByItsView helper therefore takes the kind of holder as a parameter and reproduces both rules. Its one addition is that an item with states is never drawn by its own view, which is what the layer loop already does.

Composition needs the same care. VKGroupIsComposed is asked today only for what drawGroupChildren is passed and the items with members it walks below that, and a multi-state object on a layer is never passed to it: only its state's items with members are. If the unified walk asked it for the object as well, a top-level object could suddenly be painted through a transparency group. I therefore skip the question when the holder is shown by its state. Groups inside the state still answer for themselves, so an applied state that holds a group at half opacity is composed as before. If the object sits in a composed group, its state's items fall between that group's begin and end, which is what a member of the group should do.

Visibility could easily regress here. A nested multi-state object whose kVKPageItemVisible bit is clear currently reaches drawPageItem, which refuses it. Once the walk goes to its state's items instead, only their own bits would be checked, and a hidden object could start to appear. The walk therefore skips a held item that has states and is not visible. For an object directly on a layer I leave things as they are: the old loop does not test the object's own bit, and the items of its state are judged by theirs. Changing that would be a separate decision about documents that export in a settled way today.

Cycles are already handled by the open stack, and the new walk gains from it. The layer loop skips a state item that is the object itself with the test member == item. With the object as the first entry of open, the std::find test covers that case. It also covers a state whose group contains the object again further down. That longer cycle ends in the old code too, but only after the object's own view has been drawn in the middle of its state.

The depth limit shifts slightly as a consequence. A group in a top-level object's state used to start a stack of its own, so it was the first of the 64 entries that kMaxGroupDepth allows. Now the object takes the first entry and that group the second, which leaves one level fewer for the groups below. I accept this because the limit exists to bound recursion, and an opened state costs a call of the walk just as a group does. An object met when the stack is already full draws nothing, as an ordinary group does there. The comment on the constant has to mention both kinds.

An applied state can also be missing. VKAppliedStateItems returns null when the item shows none, and the loop in the walk keeps its null check on the list, so such an object draws nothing. That matches the behaviour on a layer. Falling back to the object's own view would be tempting, but it would make a grouped object differ from an ungrouped one again.

This relies on the state items of nested objects having views, because drawPageItem draws through the item's cached box view and returns when there is none. The view builder probably makes them for nested objects as it does for those on a layer, but that still has to be checked. It is also worth checking that the builder does not place those views beneath the object's own box view. If it did, the old output would already contain some of them for an object that is not a group.

The guard at the top of drawGroupChildren changes a little too. It used to return only when groupMembers was null, and it now returns when the item has neither states nor members. A group with an empty list therefore no longer opens and closes an empty transparency group. Nothing is painted between begin and end in that case, so the picture should be the same.

A test should export one multi-state object on a layer and the same object in a group, with the second state applied, and expect the same marks and none from the first state. Further cases should cover a state that holds another multi-state object, a hidden object in a group, and a group whose applied state contains that group again, which must end. An ordinary group with a framed member that has members of its own should keep both the frame and those members, since that is the rule most easily lost in the rewrite.

@@ -1,7 +1,8 @@
 // What goes into the canvas of one exported page or spread: per spread
 // layer, the master items behind each page (the masters a master is based
 // on first), then the page items of the layer, groups through their
-// members. Every item is drawn by its view, straight into the export canvas
+// members and multi-state objects through the items of the state they show,
+// nested or not. Every item is drawn by its view, straight into the export canvas
 // at its place, with the document's export-rendering flag set: the views
 // draw on the same canvas interface as the export, so an item needs no
 // PDF or bitmap rendering of its own to be placed, stays vector in a PDF
@@ -25,7 +26,8 @@
 
 // The longest chain of masters based on masters that is followed.
 constexpr size_t kMaxMasterChain = 64;
-// The deepest nesting of groups that is followed.
+// The deepest nesting of groups and multi-state objects, counted together,
+// that is followed.
 constexpr size_t kMaxGroupDepth = 64;
 
 bool overridden(const VKArray *list, int32_t id) {
@@ -34,6 +36,32 @@
     if (entry != nullptr && entry->record.masterItemID == id) return true;
   }
   return false;
+}
+
+bool hasMembers(const VKPageItemRec &record) {
+  return record.groupMembers && record.groupMembers->count() > 0;
+}
+
+// True for an item that is drawn through the items it holds: a multi-state
+// object or a group with members.
+bool drawnThroughItems(const VKPageItemRec &record) {
+  return VKHasObjectStates(record) || hasMembers(record);
+}
+
+// The items such an item is drawn through: those of the applied state of a
+// multi-state object (null when it shows none), else the group's members.
+const VKArray *shownItems(const VKPageItemRec &record) {
+  if (VKHasObjectStates(record)) return VKAppliedStateItems(record);
+  return record.groupMembers.get();
+}
+
+// True for a held item that is drawn by its own view. A multi-state object
+// leaves that to the items of its state. Among the members of a group every
+// item but a group is; among the items of a state, every item without
+// members.
+bool drawnByItsView(const VKPageItemRec &record, bool heldByState) {
+  if (VKHasObjectStates(record)) return false;
+  return heldByState ? !hasMembers(record) : record.itemKind != kVKPageItemGroup;
 }
 
 DVView *rootOf(DVView *view) {
@@ -121,20 +149,7 @@
         item = dynamic_cast<VKPageItem *>(items->objectAtIndex(k));
       }
       if (item != nullptr && !overridden(overrideList, item->record.Self)) {
-        if (VKHasObjectStates(item->record)) {
-          // A multi-state object shows the items of its applied state, as
-          // the page views do.
-          const VKArray *stateItems = VKAppliedStateItems(item->record);
-          for (int64_t s = 0; stateItems != nullptr && s < stateItems->count(); ++s) {
-            auto *member = dynamic_cast<VKPageItem *>(stateItems->objectAtIndex(s));
-            if (member == nullptr || member == item) continue;
-            if (member->record.groupMembers && member->record.groupMembers->count() > 0) {
-              drawGroupChildren(member);
-            } else {
-              drawPageItem(member);
-            }
-          }
-        } else if (item->record.groupMembers && item->record.groupMembers->count() > 0) {
+        if (drawnThroughItems(item->record)) {
           drawGroupChildren(item);
         } else {
           drawPageItem(item);
@@ -235,29 +250,38 @@
   }
 }
 
+// Draws the items an item is shown by: the members of a group, or the items
+// of the applied state of a multi-state object, as the page views show it.
+// Groups and multi-state objects among them are drawn the same way.
 void VKExportObj::drawGroupChildren(VKPageItem *item) {
-  if (item == nullptr || !item->record.groupMembers) return;
-  // Members are walked with an explicit stack so that a group that holds
-  // itself, directly or further down, ends.
+  if (item == nullptr || !drawnThroughItems(item->record)) return;
+  // The items being walked are kept on an explicit stack so that a group or
+  // a state that holds itself, directly or further down, ends.
   std::vector<VKPageItem *> open{item};
-  // A group painted as one is composed first, then painted at its opacity
-  // in its blend mode.
-  auto walk = [&](auto &&self, VKPageItem *group) -> void {
+  auto walk = [&](auto &&self, VKPageItem *holder) -> void {
+    const bool byState = VKHasObjectStates(holder->record);
+    // A group painted as one is composed first, then painted at its opacity
+    // in its blend mode. The items of a state are painted one by one.
     double opacity = 1;
     int32_t blendMode = 0;
-    const bool composed = VKGroupIsComposed(document, group, &opacity, &blendMode);
+    const bool composed =
+        !byState && VKGroupIsComposed(document, holder, &opacity, &blendMode);
     if (composed) {
       context_->saveState();
       context_->setBlendMode(ardix::platform::CanvasBlendModeFromCode(blendMode));
       context_->beginTransparencyGroup();
     }
-    const VKArray *members = group->record.groupMembers.get();
-    for (int64_t index = 0; members != nullptr && index < members->count(); ++index) {
-      auto *child = dynamic_cast<VKPageItem *>(members->objectAtIndex(index));
+    const VKArray *held = shownItems(holder->record);
+    for (int64_t index = 0; held != nullptr && index < held->count(); ++index) {
+      auto *child = dynamic_cast<VKPageItem *>(held->objectAtIndex(index));
       if (child == nullptr || std::find(open.begin(), open.end(), child) != open.end()) continue;
-      if (child->record.itemKind != kVKPageItemGroup) drawPageItem(child);
-      if (child->record.groupMembers && child->record.groupMembers->count() > 0 &&
-          open.size() < kMaxGroupDepth) {
+      // A hidden multi-state object hides the items of its state, whose own
+      // flags do not tell.
+      if (VKHasObjectStates(child->record) &&
+          (child->record.itemFlags & kVKPageItemVisible) == 0)
+        continue;
+      if (drawnByItsView(child->record, byState)) drawPageItem(child);
+      if (drawnThroughItems(child->record) && open.size() < kMaxGroupDepth) {
         open.push_back(child);
         self(self, child);
         open.pop_back();
